The tests that follow the reconnect waits through a refusing server, the countdown, an attempt dropped before login and a wait held by a login dialog all lose the connection at a clock reading of 0 or 1000. The host's millisecond clock wraps at 2^32, and a player can lose the connection just before that. Check these four behaviours with the connection lost one second before the wrap as well, keeping today's readings and expectations. For the dropped attempt, also pin the exact millisecond at which the next attempt starts. It is fine if the four are reported once per starting reading.

The four tests concerned all work the same way. They log in, set `host.clock` to a small literal, call `client.OnConnectionEnded(false)`, and then compare titles, wake-ups or attempts at later literal readings. The refusing server test loses the connection at 1000, and the countdown, dropped attempt and login dialog tests lose it at 0. Since every later reading is a larger number than the one at the loss, none of the four says anything about a clock that goes back to 0 in the middle of a wait.

That case is part of the contract. `ReconnectSchedule` documents its times as the host's millisecond clock, which wraps at 2^32, and says that only differences are ever taken. A 32-bit millisecond counter wraps after roughly 49.7 days, so a machine that stays up for weeks gets there. The schedule promises to cope, and these tests are the natural place to hold it to that promise through the whole `Client`, including the title and the wake-ups it requests.

The mistake worth guarding against is an easy one to make. Suppose someone stored a deadline as the start of the wait plus its length and compared the clock with it. With the loss at 0 the deadline is 2000 and every present expectation holds. With the loss at 4294966296, which is 2^32 minus 1000, the 32-bit deadline becomes 1000, and the clock is already past it at the moment of the loss. An attempt would start at once, and today's literals would never reveal it.

I want the same expectations to run from several starting readings, and a value-parameterized fixture does that directly. `ReconnectClockTest` derives from `::testing::TestWithParam<std::uint32_t>` and from `ReconnectRig`, just as `ReconnectTest` combines the plain test class with the rig. The alternative is a separate test for the wrap that repeats the title and wake-up checks, but two copies of the same expectations drift apart. A loop inside each test is also possible, but a failure would then need extra text to say which reading it belongs to, whereas googletest reports the parameter by itself.

The fixture needs two small helpers. `loseConnection` sets the clock to the parameter and ends the connection without the player asking, which replaces the pair of lines that the four tests repeat. `afterLoss` adds a number of milliseconds to the parameter. Both operands are `std::uint32_t`, so the sum wraps exactly as the host's clock does, with defined behaviour. The tests then read as offsets from the loss, which is what their literals already meant wherever the loss was at 0.

The parameters are 0, 1000 and 4294966296. The first two keep the readings that the tests use now, so no present case is lost, and each of the four tests gains the other low reading as well. The third puts the wrap halfway through the first wait of two seconds. That position matters: the wait starts before the wrap and ends after it, and in the refusing server test the remaining attempts run after the wrap while the moment of the loss still lies before it. The limit on how long attempts continue is therefore measured across the wrap too.

The countdown test shows the arithmetic. At present the loss is at 0 and the title is read at 1500, so 500 milliseconds remain, the title says 1 s and the next wake-up is asked for after 500. With the loss at 4294966296, `afterLoss(1500)` is 500. The clock reading is now smaller than the one at the loss, yet the difference is still 1500, so the same title and the same 500 are expected.

For the dropped attempt I also want more than the title. "Reconnecting in 4 s" is rounded to whole seconds, so it does not fix the moment of the next attempt. The first attempt starts 2000 after the loss and is dropped at that same reading, so the next wait of 4000 ends 6000 after the loss. I expect no attempt at 5999 and one at 6000. For the third parameter these are the readings 4999 and 5000, with the second wait starting at 1000, after the wrap.

In the refusing server test, `now` and `waitStart` are unsigned 32-bit values already, so they can start from `GetParam()` and the additions that follow wrap in step with the clock. Running this test three times costs about three times its present time. It uses a fake clock and never sleeps, so that should be acceptable, though it is probably the slowest of the four.

The login dialog test gains a wait that is already overdue on the far side of the wrap: 5000 after the loss is the reading 4000. The attempt must still be held back, and Disconnect must still stop it at 6000. One visible effect remains: the four tests move to the new suite and carry a parameter in their names, so any filter that selects them by their present full names has to be adjusted.

@@ -54,16 +54,32 @@
 
 class ReconnectTest : public ::testing::Test, public ReconnectRig {};
 
+// The same rig, with the connection lost at the clock reading the parameter gives: what the
+// waits do depends on the time since the loss, never on the reading itself.
+class ReconnectClockTest : public ::testing::TestWithParam<std::uint32_t>, public ReconnectRig {
+protected:
+    // The connection ends, without the player asking, at the reading the case starts from.
+    void loseConnection() {
+        host.clock = GetParam();
+        client.OnConnectionEnded(false);
+    }
+    // The reading that many milliseconds after the loss; it wraps at 2^32 as the clock does.
+    std::uint32_t afterLoss(std::uint32_t milliseconds) const { return GetParam() + milliseconds; }
+};
+
+// Two low readings, and 2^32 - 1000: there the clock passes 0 halfway through the first wait.
+INSTANTIATE_TEST_SUITE_P(ClockAtLoss, ReconnectClockTest,
+                         ::testing::Values(0u, 1000u, 4294966296u));
+
 // A server that refuses: every attempt fails at once. The waits grow 2, 4, 8, 16, 30 s and
 // repeat; each attempt puts one line in the output and no box; nothing starts before its time.
-TEST_F(ReconnectTest, ARefusingServerIsTriedWithGrowingWaitsAndOneLineAnAttempt) {
-    logIn();
-    host.clock = 1000;
-    client.OnConnectionEnded(false);
+TEST_P(ReconnectClockTest, ARefusingServerIsTriedWithGrowingWaitsAndOneLineAnAttempt) {
+    logIn();
+    loseConnection();
     EXPECT_EQ(client.title(), "Vesk - Not Connected - Reconnecting in 2 s");
     std::vector<std::uint32_t> waits;
-    std::uint32_t now = 1000;
-    std::uint32_t waitStart = 1000;
+    std::uint32_t now = GetParam();
+    std::uint32_t waitStart = GetParam();
     while (client.reconnection().active() && waits.size() < 40) {
         // Woken early (at each second of the countdown), no attempt starts.
         EXPECT_FALSE(wakeAt(now + 999)) << "attempt " << waits.size();
@@ -87,13 +103,12 @@
     EXPECT_FALSE(wakeAt(now + 100000));
 }
 
-TEST_F(ReconnectTest, TheCountdownFollowsTheClockAndWakeUpsComeEachSecond) {
-    logIn();
-    host.clock = 0;
-    client.OnConnectionEnded(false);
+TEST_P(ReconnectClockTest, TheCountdownFollowsTheClockAndWakeUpsComeEachSecond) {
+    logIn();
+    loseConnection();
     ASSERT_FALSE(host.wakeUps.empty());
     EXPECT_EQ(host.wakeUps.back(), 1000u);
-    host.clock = 1500;
+    host.clock = afterLoss(1500);
     EXPECT_EQ(client.title(), "Vesk - Not Connected - Reconnecting in 1 s");
     EXPECT_FALSE(client.onWakeUp(false));
     EXPECT_EQ(host.wakeUps.back(), 500u);
@@ -113,15 +128,16 @@
 }
 
 // A server that takes the connection and drops it before a login is a failed attempt too:
-// the waits keep growing.
-TEST_F(ReconnectTest, AnAttemptDroppedBeforeLoginKeepsTheWaitsGrowing) {
-    logIn();
-    host.clock = 0;
-    client.OnConnectionEnded(false);
-    ASSERT_TRUE(wakeAt(2000));
+// the waits keep growing, the next one counted from the drop.
+TEST_P(ReconnectClockTest, AnAttemptDroppedBeforeLoginKeepsTheWaitsGrowing) {
+    logIn();
+    loseConnection();
+    ASSERT_TRUE(wakeAt(afterLoss(2000)));
     client.onConnected();
     client.OnConnectionEnded(false);
     EXPECT_EQ(client.title(), "Vesk - Not Connected - Reconnecting in 4 s");
+    EXPECT_FALSE(wakeAt(afterLoss(5999)));
+    EXPECT_TRUE(wakeAt(afterLoss(6000)));
 }
 
 // What stops it, or never starts it.
@@ -167,16 +183,15 @@
     EXPECT_FALSE(client.reconnection().active());
 }
 
-TEST_F(ReconnectTest, DisconnectDuringTheWaitStopsItAndNoAttemptWhileALoginDialogAsks) {
-    logIn();
-    host.clock = 0;
-    client.OnConnectionEnded(false);
-    host.clock = 5000;
+TEST_P(ReconnectClockTest, DisconnectDuringTheWaitStopsItAndNoAttemptWhileALoginDialogAsks) {
+    logIn();
+    loseConnection();
+    host.clock = afterLoss(5000);
     EXPECT_FALSE(client.onWakeUp(true));
     EXPECT_TRUE(client.reconnection().waiting());
     EXPECT_EQ(host.wakeUps.back(), 1000u);
     client.playerDisconnected();
-    EXPECT_FALSE(wakeAt(6000));
+    EXPECT_FALSE(wakeAt(afterLoss(6000)));
     EXPECT_EQ(client.title(), "Vesk - Not Connected");
 }
 
